When signature verification on Windows fails for a reason other than a bad signature, the error gives only the BCrypt call and a raw hexadecimal status, such as 0xc00000bb. Whoever reads it has to look the number up to learn whether the key is unsupported, a parameter is invalid or memory ran out. Please have these failures also give the Windows symbolic name of the status, such as STATUS_NOT_SUPPORTED, for the common codes. The number should stay in the message, less common codes should read as they do today, and a mismatch should still give ErrBadSignature.

The failure messages for BCryptOpenAlgorithmProvider, BCryptImportKeyPair and BCryptVerifySignature all end in the same way: Errorf prints the NTSTATUS through "status 0x%08x" after a cast to uint32_t. The call name tells the reader which step failed, but the reason is left as a bare number. NTSTATUS codes are hard to remember, so the message is only half useful until somebody looks the code up.

The import step is where this hurts most. If BCrypt refuses a key because of its size or form, the status is probably 0xC00000BB or 0xC000000D, and these mean quite different things. The first says that the request is not supported, and the second says that the blob or an argument is wrong. Telling them apart at a glance decides whether one looks at the key itself or at the code that packs it.

The plan is a small helper, statusText, which turns an NTSTATUS into the text that the messages print. It formats the number exactly as now and, when the code is one it knows, adds the symbolic name in parentheses. The three Errorf calls then use %s with statusText(status) and no longer format the number themselves. With one helper, the three messages cannot drift apart in form.

The obvious alternative is to ask the system for its own message text with FormatMessage and the ntdll module. I decide against it. That text depends on the display language, may span several lines, and needs a conversion to UTF-8 before it can go into an Error. The symbolic name is short, the same on each machine, and the term that the Windows documentation is indexed by. The price is a fixed list, which covers only the codes I choose to put in it.

The list holds general failure, invalid handle, invalid parameter, no memory, not supported and not found. I pick them because they are the general reasons for which opening a provider, importing a key or using a key handle is likely to fail. A code outside the list gets no name, and the message falls back to the number alone. That matters because BCrypt may return codes I have not thought of, and an honest number is better than a guessed name.

Two of the codes are already in the code as literals with comments beside them: 0xC000A000L and 0xC000000DL in the test that leads to ErrBadSignature. Since the helper needs 0xC000000DL as well, I give the codes constants and let that test use them too, which keeps each value in one place. The constants take a kStatus prefix because the Windows headers define some STATUS_ names as macros, and a constant of the same name would collide with them. The condition itself keeps the same two values, so a mismatch and a signature of the wrong length still return ErrBadSignature. An invalid parameter therefore shows its name only when it comes from opening the provider or importing the key.

Take an import that returns 0xC00000BB. Today the error reads "verify signature: BCryptImportKeyPair: status 0xc00000bb". With the helper it reads "verify signature: BCryptImportKeyPair: status 0xc00000bb (STATUS_NOT_SUPPORTED)". If the same call returns 0xC0000022, which is not in the list, the message ends in "status 0xc0000022" both before and after. Because the name follows the number, a search for the old text up to and including the number still finds the message.

For callers the change is confined to the message text. The Alpine kernel verification tests whether the returned Error is set, and that works as before, because each failing branch still returns a non-empty Error. Code that compares a whole message for equality would notice the longer text, and I consider that unlikely for failures of the system library. The comment at the top says that other failures name the call and its status, so it should also mention the symbolic name.

A test should pin down that a signature that does not match still compares equal to ErrBadSignature, since the condition for it is rewritten with the constants. The named messages are harder to provoke. A key with a modulus of only a few bytes should make the import fail, and the test can check that the message contains "BCryptImportKeyPair: status 0x". I would not pin the exact code there, because which status BCrypt picks for such a key still has to be checked and may differ between Windows versions.

@@ -2,7 +2,8 @@
  * Verifies a signature with the Windows BCrypt calls. The modulus and exponent are packed into a
  * public key blob and imported under an RSA provider shared by the whole process, then the
  * caller's digest is checked against the signature. The key's DER is not used here. A mismatch
- * gives ErrBadSignature, while other failures name the call and its status.
+ * gives ErrBadSignature, while other failures name the call and its status, the common statuses
+ * also by their symbolic name.
  */
 #include "internal/base/rsa.h"
 
@@ -17,6 +18,45 @@
 namespace base {
 
 namespace {
+
+// NTSTATUS values that the BCrypt calls may return. The k prefix keeps them apart from the STATUS_
+// macros, some of which <windows.h> defines.
+constexpr NTSTATUS kStatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001L);
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// The status as the failures print it: "0xc00000bb (STATUS_NOT_SUPPORTED)", or the number alone
+// for a status without a name here.
+std::string statusText(NTSTATUS status) {
+  const char* name = nullptr;
+  switch (status) {
+    case kStatusUnsuccessful:
+      name = "STATUS_UNSUCCESSFUL";
+      break;
+    case kStatusInvalidHandle:
+      name = "STATUS_INVALID_HANDLE";
+      break;
+    case kStatusInvalidParameter:
+      name = "STATUS_INVALID_PARAMETER";
+      break;
+    case kStatusNoMemory:
+      name = "STATUS_NO_MEMORY";
+      break;
+    case kStatusNotSupported:
+      name = "STATUS_NOT_SUPPORTED";
+      break;
+    case kStatusNotFound:
+      name = "STATUS_NOT_FOUND";
+      break;
+  }
+  std::string text = Sprintf("0x%08x", static_cast<uint32_t>(status));
+  if (name) text += Sprintf(" (%s)", name);
+  return text;
+}
 
 // Destroys the imported key on every return; a null h is skipped.
 struct keyHandle {
@@ -43,7 +83,7 @@
   NTSTATUS status = 0;
   BCRYPT_ALG_HANDLE alg = rsaAlgorithm(&status);
   if (!BCRYPT_SUCCESS(status)) {
-    return Errorf("verify signature: BCryptOpenAlgorithmProvider: status 0x%08x", static_cast<uint32_t>(status));
+    return Errorf("verify signature: BCryptOpenAlgorithmProvider: status %s", statusText(status));
   }
   // BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, both big-endian.
   std::vector<uint8_t> blob(sizeof(BCRYPT_RSAKEY_BLOB) + key.Exponent.size() + key.Modulus.size());
@@ -63,7 +103,7 @@
   status = BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &k.h, blob.data(),
                                static_cast<ULONG>(blob.size()), 0);
   if (!BCRYPT_SUCCESS(status)) {
-    return Errorf("verify signature: BCryptImportKeyPair: status 0x%08x", static_cast<uint32_t>(status));
+    return Errorf("verify signature: BCryptImportKeyPair: status %s", statusText(status));
   }
   // PKCS#1 v1.5 signs an identifier of the hash along with the digest, so the hash must be named.
   BCRYPT_PKCS1_PADDING_INFO padding{kind == HashKind::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM};
@@ -71,12 +111,11 @@
                                  const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()),
                                  BCRYPT_PAD_PKCS1);
   // A mismatch and a signature of the wrong length both fail to verify.
-  if (status == static_cast<NTSTATUS>(0xC000A000L) /* STATUS_INVALID_SIGNATURE */ ||
-      status == static_cast<NTSTATUS>(0xC000000DL) /* STATUS_INVALID_PARAMETER */) {
+  if (status == kStatusInvalidSignature || status == kStatusInvalidParameter) {
     return ErrBadSignature;
   }
   if (!BCRYPT_SUCCESS(status)) {
-    return Errorf("verify signature: BCryptVerifySignature: status 0x%08x", static_cast<uint32_t>(status));
+    return Errorf("verify signature: BCryptVerifySignature: status %s", statusText(status));
   }
   return Error();
 }
